The hour picker filters out periods that have already begun when it opens, but a customer can leave the sheet open for as long as they like. If the period on the wheel starts in the meantime, pressing confirm still writes it into the order and saves the basket, so the shop receives an order for an hour that is no longer on offer. Confirming such a period should leave the order and the saved basket as they are, and should bring the picker back with the periods on offer at that moment. Confirming a period that is still ahead should work as it does today.

The weakness is in `confirm()`. It checks that the sheet is shown and that a wheel exists, takes `selectedText(0)`, and goes straight on to write that text into `data.delivery_hour` and save the basket. Nothing between reading the wheel and writing the order looks at the clock. The wheel's rows were fixed when the wheel was built, so they describe the moment of opening and not the moment of confirming. The longer the sheet stands open, the more likely it is that its first row has already begun.

Take a catalogue period whose `label` is "12:00" and whose `value` is "12:00 - 12:30", and a customer who opens the picker at 11:58. The row is offered, because its start is still ahead. If confirm is pressed at 12:01, the present code writes "12:00 - 12:30" into the order and saves it. With the new check, `startIsAhead("12:00", now)` is false at 12:01, so `confirm()` returns before the order is touched and the picker reopens. If the same customer confirms at 11:59, the start is still ahead, the check passes, and the same value is written and saved as before.

The check should follow the rule that decides what goes on the wheel, so I use `hourPeriods::startIsAhead` instead of a new time comparison. That function takes the start as "HH:MM", while the wheel only yields the period's display value. The catalogue from `orderHours()` links the two: I look for entries whose `value` equals the chosen text and test their `label`. I do not want to parse a start time out of the value, because that would tie the picker to the way periods are written.

Two details of the lookup matter. If more than one catalogue entry carries the same value, one start that is still ahead is enough to accept the choice. If no entry carries it, the helper accepts the text, because there is no start to judge it by. `createPickerWheel()` is public and takes any list of strings, so rows from outside the catalogue are possible, and confirming them has to keep working. The comparison is by time of day, so a sheet left open past midnight is judged against the new day's clock. I accept that for a check of this size.

For a refused period, I considered showing an error and hiding the sheet. The customer would then have to open the picker again, and I know of no existing text that describes this situation. Sliding the sheet out and calling `showHour()` from the slide-out callback does the useful thing directly: it reads the hour file again and goes through the normal opening path. `BasketView` and `ConfirmOrderScene` already open the picker through `showHour()`, so a reopened sheet behaves like a freshly opened one.

I slide the sheet out first instead of refreshing it in place. The new read may find the shop closed or no period left, and then a message appears instead of the wheel. That message should not sit above a stale sheet. For the same reason the callback sets `blockScreen` to false before it calls `showHour()`: if the read ends in a message, probably nothing else would release the flag. When the read does lead to the wheel, `slideIn()` sets the flag again.

`basket.now()` is the right clock here, because it is the one the order itself uses and tests can set it through `setClock`. The `basket` reference already exists next to the wheel's value, so the check fits between taking the value and the first write. The opening comment and the one above `showHour()` describe the control flow, so both should mention the new way back.

A test should open the picker, move the clock past the selected period's start, and confirm. It should find `delivery_hour` and the basket file unchanged, and after the slide and the read a shown sheet whose wheel no longer starts on that period. A second case with the clock exactly on the start minute should also be refused, since `startIsAhead` does not count the current minute as ahead. A third should confirm a period still ahead and find it written, and a fourth should confirm a row that the catalogue does not know.

@@ -6,6 +6,7 @@
 #include "app/core/AppContext.h"
 #include "app/core/ErrorPresenter.h"
 #include "app/core/EventPayloads.h"
+#include "app/core/OrderHours.h"
 #include "app/core/ScreenTransitions.h"
 #include "app/orders/OrdersContext.h"
 #include "app/screens/SceneNames.h"
@@ -29,11 +30,29 @@
 // Lets the customer choose one of today's remaining periods and writes the choice into the order.
 // Control runs from showHour() through the asynchronous read to hoursRead(), which either reports
 // a closed shop or has createPickerWheel() fill the sheet and then slides it in; confirm() takes
-// the wheel's value from there. The wheel pointer doubles as the sign that there is something to
+// the wheel's value from there, or goes back to showHour() when that period has started while the
+// sheet stood open. The wheel pointer doubles as the sign that there is something to
 // show. Callbacks that may come late pass through the owner scene's guard, and the shared
 // blockScreen flag is set and released along with the sheet's movement.
 constexpr double OverlayAlpha = 0.7;
 constexpr const char* ShopName = "Velmorapp";
+
+// Whether a period taken from the wheel may still be ordered, by the rule that put it there: the
+// start of its catalogue entry lies ahead of the moment. A text the catalogue does not know has no
+// start to judge by and is accepted.
+bool isStillAhead(const std::vector<HourPeriod>& catalogue, const std::string& chosen,
+                  const OrderMoment& now)
+{
+    bool known = false;
+    for (const HourPeriod& period : catalogue) {
+        if (period.value != chosen)
+            continue;
+        if (hourPeriods::startIsAhead(period.label, now))
+            return true;
+        known = true;
+    }
+    return !known;
+}
 } // namespace
 
 // The owner is kept by reference and serves every guarded callback, so the scene must outlive the
@@ -96,7 +115,8 @@
 }
 
 // The waiting dialog stays up while the hour file is read; slideIn() or closedToday() takes it
-// down again.
+// down again. confirm() comes back here when the chosen period has started in the meantime, so that
+// the customer chooses again from a fresh read.
 void HourPicker::showHour()
 {
     events::dispatch(m_services.engine.events(), events::ShowWaitingDialog{});
@@ -194,6 +214,18 @@
         return;
     const std::string chosen = m_wheel->selectedText(0);
     BasketHandler& basket = m_services.orders.basketHandler();
+    // The periods were filtered when the wheel was made, and the sheet may have stood open since. One
+    // that has started meanwhile stays out of the order: the sheet goes down and the picker opens
+    // again with the periods offered now.
+    if (!isStillAhead(m_services.app.properties().orderHours(), chosen, basket.now())) {
+        m_sheet->slideOut([this] {
+            // Released before the new read, which may end in a message instead of slideIn(); slideIn()
+            // sets the flag again.
+            m_services.app.properties().blockScreen = false;
+            showHour();
+        });
+        return;
+    }
     // Must be written before the save below, or the stored basket would lack the new hour.
     basket.order()["data"]["delivery_hour"] = chosen;
     basket.saveBasketToFIle(basket.basket(), basket.currentBasketState());
